Styled text (outline, shadow, glow, spacing, arc) looks rough in ordinary situations. At a zoom between one half and full size, when enlarged, or when turned by an angle that is not a quarter turn, its picture is put on the device without smoothing unless the painter already asks for it, so letters get jagged edges and uneven strokes. Smaller zooms are smoothed. Styled text should be smooth in all these cases, and stay exact where it is drawn pixel for pixel. Floating-point error at a zoom such as one half should also not make its picture twice as large as needed.

Styled text is not drawn straight onto the painter. It is drawn once into a `StyledTextPicture`, which has `scale` pixels for each box unit, and `paint()` then puts that picture on the device. Two decisions follow from the painter's transform: how many pixels the picture needs, and how its pixels are sampled when they land on the device. The first is made by `styledPictureScale`. The second is made in `paint()` by testing whether `scale == 1`.

That test is the cause of the rough drawing. A `scale` of 1 says only that the picture has one pixel for each box unit. It says nothing about what the painter does with those pixels afterwards. The present code treats it as if the picture were about to be copied pixel for pixel, so it calls `drawImage` at `origin` without setting `SmoothPixmapTransform`. Only the other branch, for pictures below full size, sets that hint.

There are three ways to get a `scale` of 1 without a pixel for pixel copy. The first is a zoom above one half and below 1, because the function rounds up to a power of two. The second is any zoom above 1, because the function returns 1 as soon as the painter's scale reaches 1. The third is a rotation at full size, because the determinant of a rotation is 1 whatever the angle.

A zoom of 0.75 shows the first case. The determinant is 0.5625, its square root is 0.75, `log2` of that is about -0.415, and `ceil` gives 0, so the picture scale is 1. A picture 400 pixels wide then has to fit into 300 device pixels. Without smoothing, roughly one column in four is simply skipped, so thin outlines and stems come out with uneven widths. At a zoom of 0.4 the same text gets a picture at scale 0.5 and is smoothed, so zooming out further makes the text look better, which is clearly not intended.

A 30 degree turn at zoom 1 shows the third case. The picture scale is 1 again, and the direct `drawImage` samples the nearest pixel along slanted edges, which leaves staircases. This matters beyond the preview, because a merge draws the text through `paint()` too. The roughness can therefore end up in the finished picture, unless whoever prepares the painter has already switched the hint on.

The simplest remedy would be to set `SmoothPixmapTransform` every time. I don't want that, because some full-size placements are sharp today and should remain so. A quarter turn about the centre of a box whose width and height differ by an odd number of pixels can put the picture half a pixel off the device grid. Interpolation would then blend neighbouring pixels and soften text that is currently copied crisply. The comment above `styledPictureScale` also promises that a merge is exact, and that promise should hold wherever it can.

So I'll ask the question the code really needs answered, in a small helper called `isPixelForPixel`. It accepts an affine transform whose axes keep unit length and lie along the device's axes. In matrix terms, either `m11` and `m22` are plus or minus 1 with `m12` and `m21` zero, or the two pairs swap roles. That covers moves, quarter turns and mirrorings at full size, and nothing else.

The helper deliberately ignores the offset. A fractional move does not change the spacing of the pixels, and today such a picture is drawn directly. Looking at the offset would give a different treatment to text that merely sits between pixels, which is not the fault I'm after.

With this in place, a quarter turn at zoom 1 has `m11` and `m22` at 0 and the other two at plus and minus 1, so it still takes the direct `drawImage` at `origin`. The 30 degree turn has `m11` near 0.866 and `m12` at 0.5, so it goes through the smoothed branch. The zoom of 0.75 fails the unit test on `m11` and is smoothed as well, as is a zoom of 2. The smoothed branch uses a target rectangle of the picture's size divided by its scale, which at scale 1 is just the picture's own size, so the text does not move or change size.

Pictures below full size keep the smoothed branch without exception. They are smoothed today at every transform, and I see no reason to alter that. The direct path therefore needs both conditions: the picture's scale is 1 and the transform is pixel for pixel.

The matrix values come from sines, cosines and products, so comparing them exactly with 0 and 1 would be fragile. A tolerance of 1e-6 absorbs rounding error. Across a picture 10,000 pixels wide it amounts to a hundredth of a pixel, which is far too little to show.

The same kind of error already affects the choice of picture size. At a zoom of one half combined with a rotation, the square root of the determinant can come out as 0.5000000000000001 instead of 0.5. Its `log2` is then a hair above -1, `ceil` turns that into 0, and the picture is made at scale 1 instead of 0.5, with four times as many pixels. Because the result can vary with the angle, turning the text could also switch between the two scales and draw the picture anew each time. Subtracting the tolerance before `ceil` gives -1 and therefore 0.5. A zoom of 0.75 still rounds up to 1, and the lower limit of 1/64 stays.

I'll put the sampling choice and the actual drawing into one function, `drawStyledPicture`, which takes the painter and the finished picture. The null check moves there, and `paint()` only has to make sure the picture is current and hand it over. The hint is set between `save()` and `restore()`, as now, so it does not leak to whatever is drawn next. No public signature changes, so code that sets styles or paints the item is unaffected apart from the smoother result.

A test should paint a styled text through a painter without the smoothing hint. At zoom 0.75 and at a 30 degree turn, the output should match that of a painter with the hint already set. At zoom 1 with a whole-pixel move, and at a quarter turn, the output should match a direct `drawImage` of the same picture. Both checks compare images, so they do not depend on the installed fonts. The rounding at one half is harder to pin down from outside, since it affects mostly cost, and a check on it would need an angle where the error really occurs.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -103,14 +104,53 @@
 
 namespace {
 
+// What a transform's numbers may be off by after a few rotations and zooms; over a picture of 10,000 pixels
+// it adds up to a hundredth of a pixel.
+constexpr double roundingTolerance = 1e-6;
+
 // The scale of the styled text's picture for a painter: the painter's own when it draws the text reduced
 // (a zoomed-out preview), rounded up to a power of two so that zooming by steps does not draw it anew each
-// time; 1 when it draws the text at full size or larger (a merge), so that a merge is always exact.
+// time; 1 when it draws the text at full size or larger (a merge), so that a merge at full size has every
+// pixel it needs. The picture may still be shown reduced, enlarged or turned: see drawStyledPicture().
 double styledPictureScale(const QPainter& painter) {
     const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
     if (!(scale > 0) || scale >= 1)
         return 1;
-    return std::max(1.0 / 64, std::exp2(std::ceil(std::log2(scale))));
+    // A zoom of one half, turned, may come out a hair above one half: that is still one half, not 1.
+    const double power = std::ceil(std::log2(scale) - roundingTolerance);
+    return std::max(1.0 / 64, std::exp2(power));
+}
+
+// Whether a transform keeps the pixels of a full-size picture as they are: moved, turned by quarter turns or
+// mirrored, but neither scaled nor slanted. The offset does not count; a picture between two pixels is
+// still best drawn unblended.
+bool isPixelForPixel(const QTransform& transform) {
+    if (!transform.isAffine())
+        return false;
+    const auto isZero = [](double value) { return std::abs(value) < roundingTolerance; };
+    const auto isUnit = [](double value) { return std::abs(std::abs(value) - 1) < roundingTolerance; };
+    const bool upright = isUnit(transform.m11()) && isUnit(transform.m22()) && isZero(transform.m12()) &&
+                         isZero(transform.m21());
+    const bool quarterTurned = isZero(transform.m11()) && isZero(transform.m22()) &&
+                               isUnit(transform.m12()) && isUnit(transform.m21());
+    return upright || quarterTurned;
+}
+
+// Puts the styled text's picture where it belongs in box units: as it is when its pixels fall on the
+// device's one for one, smoothed when they are reduced, enlarged or turned on the way.
+void drawStyledPicture(QPainter& painter, const StyledTextPicture& styled) {
+    if (styled.picture.isNull())
+        return;
+    // A scale of 1 alone does not tell: a zoom of 0.75 or a slanted text has a full-size picture too.
+    if (styled.scale == 1 && isPixelForPixel(painter.deviceTransform())) {
+        painter.drawImage(styled.origin, styled.picture);
+        return;
+    }
+    const QRectF target(styled.origin, QSizeF(styled.picture.size()) / styled.scale);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, styled.picture);
+    painter.restore();
 }
 
 } // namespace
@@ -126,17 +166,7 @@
             m_styled =
                 drawStyledText(layOutStyledText(m_text, m_font, horizontalAlignment(), size(), m_style),
                                m_colour, m_style, boundingRect(), scale);
-        if (m_styled->picture.isNull())
-            return;
-        if (scale == 1) {
-            painter->drawImage(m_styled->origin, m_styled->picture);
-            return;
-        }
-        painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRectF(m_styled->origin, QSizeF(m_styled->picture.size()) / scale),
-                           m_styled->picture);
-        painter->restore();
+        drawStyledPicture(*painter, *m_styled);
         return;
     }
     QTextOption option(horizontalAlignment() | Qt::AlignVCenter);
